The hand-made stream cases all decode under one fixed 1 MiB output limit, so none of them pins where that limit takes effect. Cover valid raw and LZVN streams whose output just meets the limit or exceeds it, expecting outputTooLarge when it is exceeded.

HandMadeStream passes 1u << 20 to platform::lzfse::decode for every StreamCase, whatever the case is about. The valid streams in the table are tiny: lzvn_match_into_earlier_block, for instance, decodes to the nine characters "xyzyzyzyz". Such a stream stays far below the limit, so a decoder that compared sizes with the wrong operator, or checked each block separately, would still pass. The contract in Lzfse.h says that a stream which would exceed maxOutputBytes fails with outputTooLarge, and that boundary deserves exact cases.

I give StreamCase a trailing limit member with a default of 1u << 20 and let the test pass c.limit. Because StreamCase is an aggregate and the member comes last with a default, the existing initialisers keep their meaning and their limit. A separate TEST would also work, but it would repeat the check of the error code and the comparison of the output that this parameterised test already does.

The raw example holds two blocks, "hi" and "yo", closed by the end block. Under the present 1 MiB limit it would simply decode to "hiyo". With a limit of 4 it must still decode to "hiyo", and with a limit of 3 it must give outputTooLarge, although each block alone needs only two bytes. That pair pins both the exact edge and the summing over blocks. The LZVN pair reuses the stream of lzvn_match_into_earlier_block: three raw bytes plus six declared ones make nine, so a limit of 9 decodes and a limit of 8 is refused. I also want a single raw block that is too large by itself, "hi" with a limit of 1.

All these streams are well formed, so the limit is the only possible reason for a refusal, and the result does not depend on the order in which the decoder checks for corruption and size. The default stays at 1 MiB so that the damaged streams continue to be judged for their damage.

@@ -68,13 +68,15 @@
   Bytes stream;
   std::optional<DecodeError> expected;  // nothing: decodes to `output`
   std::string output;
+  // The most output the decoder may produce; only the cases about the limit itself set it.
+  std::uint64_t limit = 1u << 20;
 };
 
 class HandMadeStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(HandMadeStream, DecodesOrIsRefusedAsExpected) {
   const StreamCase& c = GetParam();
-  auto decoded = platform::lzfse::decode(c.stream, 1u << 20);
+  auto decoded = platform::lzfse::decode(c.stream, c.limit);
   if (c.expected) {
     // The streamed text is evaluated only when the assertion fails, which is exactly when there is
     // a decoded value to read. The other branch relies on the same rule for error().
@@ -114,6 +116,20 @@
                    std::nullopt, "abababababababab"},
         StreamCase{"lzvn_match_into_earlier_block",
                    lzvnStream(6, concat({{0x18, 0x02}, kEos}), rawBlock("xyz")), std::nullopt, "xyzyzyzyz"},
+        // The limit counts the output of all blocks together: output that just meets it decodes, and
+        // one byte more is refused even when each block would fit by itself.
+        StreamCase{"raw_block_over_limit", concat({rawBlock("hi"), {0x62, 0x76, 0x78, 0x24}}),
+                   DecodeError::outputTooLarge, "", 1},
+        StreamCase{"raw_blocks_meet_limit",
+                   concat({rawBlock("hi"), rawBlock("yo"), {0x62, 0x76, 0x78, 0x24}}), std::nullopt, "hiyo",
+                   4},
+        StreamCase{"raw_blocks_over_limit_together",
+                   concat({rawBlock("hi"), rawBlock("yo"), {0x62, 0x76, 0x78, 0x24}}),
+                   DecodeError::outputTooLarge, "", 3},
+        StreamCase{"lzvn_meets_limit", lzvnStream(6, concat({{0x18, 0x02}, kEos}), rawBlock("xyz")),
+                   std::nullopt, "xyzyzyzyz", 9},
+        StreamCase{"lzvn_over_limit", lzvnStream(6, concat({{0x18, 0x02}, kEos}), rawBlock("xyz")),
+                   DecodeError::outputTooLarge, "", 8},
         StreamCase{"lzvn_no_output_declared", lzvnStream(0, kEos), DecodeError::corruptBlock, ""},
         StreamCase{"lzvn_undefined_opcode", lzvnStream(8, concat({kAbcdefgh, {0x1E}, kEos})),
                    DecodeError::corruptBlock, ""},
